The end-to-end tests can only lay out shallow folder trees. MakeFile fails when more than one folder level above the file is missing, and WriteText fails when even the immediate parent is missing. FreshFolder, given a nested name under a parent that does not exist, returns the path of a folder that was not created. A test that names a file or folder several levels down should simply get it, with the missing folders above it created by all three functions. Existing folders above it must keep their contents, and a file that still cannot be written must still give false.

The helpers that prepare files for the end-to-end tests treat missing folders in three different ways. MakeFile cuts the path at the last backslash and calls CreateDirectoryW once on what remains. WriteText goes straight to CreateFileW and creates no folder at all. FreshFolder calls CreateDirectoryW once on the temp path plus the given name. The scan tests are about folder trees, so it is awkward that a tree with more than one new level cannot be described by its file paths alone.

The cause is the same in MakeFile and FreshFolder: CreateDirectoryW creates only the last folder of a path and fails if a folder above it is missing. None of the three functions compensates for that. MakeFile even documents the limit in a comment, which says that a path two levels below a missing folder fails at WriteText. FreshFolder is the worst of the three, because it ignores the result of CreateDirectoryW and returns the path anyway, so the test only fails later, at some other step.

Take MakeFile with a path that ends in a\b\c.bin below an existing empty folder. Today it calls CreateDirectoryW for a\b, which fails because a is missing. WriteText then gets INVALID_HANDLE_VALUE from CreateFileW and returns false, and so does MakeFile. With the new behaviour, a is created first, then b, and CreateFileW finds its folder in place. If nothing else stands in the way, the call returns true.

The second example is FreshFolder with the name vx-flow\one when vx-flow does not exist under the temp path. RemoveTree has nothing to clear, CreateDirectoryW fails on the missing parent, and the caller still receives a path that ends in vx-flow\one\. After the change vx-flow is created first and one after it, so the returned path names a real, empty folder. If vx-flow already exists with other content, only one is emptied, because RemoveTree still receives the full inner path.

I want one private helper, MakeFolders, that all three functions share. It returns at once if the folder exists or the path is empty. Otherwise it calls itself on the parent and then calls CreateDirectoryW on the folder. Climbing from the inside outwards stops at the nearest existing ancestor, so the helper does not try to create a drive's root that is already there. Walking forwards from the start of the string would need special treatment for the drive prefix, and it would issue a pointless call for each folder that already exists.

The parent is computed in a small function of its own, ParentOf, because it has to serve two kinds of path. File paths end in a name, while folder paths here end in a backslash. If the search for the separator starts at the second-to-last character, both forms work: for a\b\ and for a\b the result is a\ in either case. The result is always shorter than the input, and it is empty when no separator is left, so the recursion is certain to end. Two backslashes in a row cost at most one harmless failed call.

The existence check, IsFolder, uses GetFileAttributesW and also requires the directory attribute. The second condition matters when an ordinary file occupies a name that should be a folder. In that case the check gives false, CreateDirectoryW fails, the file is left alone, and the CreateFileW call in WriteText fails as well. The test therefore still gets false, which is the right answer for a layout that contradicts itself.

I considered letting MakeFolders return a bool and having WriteText give up early on false. That adds a second place that decides about success, while the open that follows already gives the answer: if the folder is not there, CreateFileW fails. An early return could also reject a path whose attributes cannot be read but which can still be written. I therefore make the helper void and leave the verdict to CreateFileW. FreshFolder has no way to report a failure through its return value, and its signature stays as it is.

The folder creation belongs in WriteText rather than in MakeFile, because MakeFile already writes its content through WriteText. With that, MakeFile needs no path handling of its own, and its separate CreateDirectoryW call can go. The visible consequence is that WriteText now succeeds for a path in a missing folder, where it returned false before. A mistyped folder name in a test will thus create that folder instead of failing. I accept that, since MakeFile has always done the same for the immediate parent.

Existing callers should notice no difference. The scan tests create files such as sub\shrinks.txt directly under a fresh folder, which needs one new level, and that level is still created. FreshFolder is called with single names such as vxresults-find, and for those the helper ends up making the same CreateDirectoryW call, or none if the emptied folder is still there. A bare file name without any backslash yields an empty parent, so no folder is touched.

Two limits remain, and I do not try to lift them. The usual Win32 path length limits still apply to CreateDirectoryW and CreateFileW, so the comments should speak of several levels and not promise unlimited depth. Folders that were created before a write fails are also left behind. This is harmless, because the tests work in folders that FreshFolder empties at the start of the next run. The separator stays the backslash, which is what the present code looks for.

A test should pin down four things. MakeFile two or three levels below a fresh folder returns true, and the file has the requested size. WriteText does the same for a folder that does not exist yet. FreshFolder with a nested name returns a folder that exists and is empty, while a file placed beside it in the outer folder survives. Finally, a path that leads through an ordinary file returns false and leaves that file as it was. The comments that describe the old single-level behaviour have to change along with the code.

@@ -3,7 +3,9 @@
  * scan. ReportText lays out each section's rows as tab-separated fields, with optional blank lines
  * between duplicate groups. FileTimeOf and MakeFile work in the same 64-bit FILETIME form, so a
  * test can set a file's last access day. FreshFolder clears and recreates a folder under the temp
- * path, and MakeFile and WriteText fill it.
+ * path, and MakeFile and WriteText fill it. All three create the folders that are missing above
+ * what they are asked for, so a test can lay out a tree several levels deep just by naming the
+ * files in it.
  */
 #include "results_reports.h"
 
@@ -64,6 +66,35 @@
 
 namespace {
 
+// True when `path` names an existing folder, with or without a trailing backslash. A path that
+// does not exist gives false, and so does an ordinary file of that name.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`, with its trailing backslash, or an empty text when `path` has no
+// folder part. For example, "a\b.txt" and "a\b\" both give "a\", and "b.txt" gives "".
+std::wstring ParentOf(const std::wstring& path) {
+    if (path.size() < 2) return std::wstring();
+    // The search starts at the second-to-last character, because a backslash at the very end
+    // belongs to the last name. The result is therefore always shorter than `path`.
+    const size_t slash = path.rfind(L'\\', path.size() - 2);
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
+// Creates `folder` and the folders missing above it, outermost first. The climb stops at the
+// nearest folder that already exists, and existing folders keep their contents.
+//
+// Nothing is reported when a folder cannot be created, for example because a file has its name.
+// The caller's next step, such as opening a file in the folder, fails in that case.
+void MakeFolders(const std::wstring& folder) {
+    if (folder.empty() || IsFolder(folder)) return;
+    MakeFolders(ParentOf(folder));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // `folder` must end in a backslash because the search pattern is built as folder + "*". The walk
 // goes depth first, so each subfolder is emptied before RemoveDirectoryW runs on it. The folder
 // itself is kept.
@@ -89,20 +120,25 @@
 }  // namespace
 
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. Clearing
-// the folder's contents and then calling CreateDirectoryW gives an empty folder whether or not it
+// the folder's contents and then calling MakeFolders gives an empty folder whether or not it
 // already existed.
+//
+// `name` may be nested, such as "vx-flow\one". Only the innermost folder is emptied then. The
+// folders above it are created when they are missing, and otherwise keep what they hold.
 std::wstring FreshFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + name + L"\\";
     RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolders(folder);
     return folder;
 }
 
-// CREATE_ALWAYS truncates any existing file. Success requires both a successful write and a byte
-// count equal to the text size.
+// Folders missing above the file are created first. CREATE_ALWAYS truncates any existing file.
+// Success requires both a successful write and a byte count equal to the text size.
 bool WriteText(const std::wstring& path, const std::string& text) {
+    // When a folder could not be created, CreateFileW fails below and the result is false.
+    MakeFolders(ParentOf(path));
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -114,10 +150,8 @@
 }
 
 bool MakeFile(const std::wstring& path, size_t size, char fill, uint64_t access) {
-    // Only the immediate parent folder is created, so a path two levels below a missing folder
-    // fails at WriteText.
-    const size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    // WriteText also creates the folders missing above the file, so `path` may lie several levels
+    // below the last folder that exists.
     if (!WriteText(path, std::string(size, fill))) return false;
     // With access 0, the file keeps whatever access time the write left.
     if (access == 0) return true;
